The mode set-up window has no key for rereading the AK folder. If files are added or replaced while it is open, the list goes stale, and a fresh fill through the other controls loses the selection and the sorted order.

Pressing F5 should reread the current folder with the current mask. The list should keep its sort order, the selected file if it is still there, and the part of the list in view. An open detail window should show the reread record.

The list header should also show which column the rows are sorted by, and in which direction.

The set-up window fills its AK list through FillAkList, which asks setup_ for the rows under the mask in ComboBoxMask, rebuilds the widget, sets the title and tells the mode how many records are listed. Nothing in keyPressEvent leads there. It answers F1 with the help window and hands every other key to QDialog, so F5 does nothing with the list today.

That matters because the list is a snapshot. AK files are ordinary files that a game master may copy in or replace while the window is open, and each row shows values taken when the folder was read. The user should be able to ask for the current state without disturbing the arrangement of the list.

Calling FillAkList from the key handler is the obvious short answer, but it suits a change of folder or mask, not a reread. The setup interface documents fillAkList as giving rows in the folder's order, so a list sorted by machine value would fall back to that order. The selection would go too, because refilling the widget clears it, as the comment in ListViewAkColumnClick already says of sorting.

I also considered making FillAkList itself preserve everything. Other handlers and tests call it, and for a new folder a fresh start is the sensible result. So FillAkList keeps its role, and the F5 branch in keyPressEvent performs its own sequence: record the place, fill the rows, sort them if needed, rebuild the widget once, call akListFilled, then put the place back. It leaves the title alone, because the folder does not change.

The class declaration stays as it is, so the new pieces are free functions and a small struct in the file's anonymous namespace. They work through what TFormMode already offers publicly: ListViewAk, selectedFile and setup. Only the branch in keyPressEvent needs the private fillListWidget and the protected akListFilled, and being a member function it can call both.

Rows must be remembered by file name, not by index. If B.dat is selected at index 1 and a file named AA.dat appears between A.dat and B.dat, index 1 is AA.dat after the reread in folder order. A saved index would silently select the wrong pilot. Searching the new rows for B.dat finds index 2, and the item there becomes current. If B.dat has been deleted, the search finds nothing and the list stays without a selection, which is the honest state.

Making the item current with setCurrentItem, outside any signal blocker, has a useful consequence. The currentItemChanged connection runs ListViewAkChange, which records the row and its file and, when detail_ is set, passes the path to cmnDetailSetAk. An open detail window therefore receives the reread record with no extra code. ListViewAkChange gets its index from the item's user data, and I let it share the small rowOf helper, which returns -1 for a null item exactly as the present expression does.

Sorting needs more care than it first seems. sortState tells which column was sorted last, but not whether the rows on display are still in that order. After a click on the value column and then a change of mask, the rows are in folder order while the sort state probably still names the value column. Applying that state blindly on F5 would reorder a list that the user sees unsorted.

The header's sort arrow settles this and helps the user at the same time. A column click turns the arrow on with the column and direction from sortState, and FillAkList turns it off because its rows arrive in folder order. The F5 branch leaves it alone and reads it: when it is shown, the saved AkListSort is applied to the new rows; otherwise they stay in folder order. The arrow and the order on display thus agree in all three paths.

Take three records with machine values 900, 12000 and 4500, and two clicks on the value column, so that the list reads 12000, 4500, 900. A file with the value 5000 is then copied in. Under the present code F5 leaves the three old rows, and a fill through FillAkList gives four rows in folder order. With the new branch F5 gives 12000, 5000, 4500, 900, and the arrow still shows the value column descending.

I copy the AkListSort before the fill, so the result does not depend on whether fillAkList resets the state inside setup_. One limit remains: the sort starts from the folder's order, so rows with equal keys may stand differently from before if the user had sorted by another column first. Keeping such ties would need a history of clicks, which I do not think is worth it.

The scroll position has a similar trap. The raw scroll bar value points at different records once files are added above it, so I remember the file of the first row in view and scroll its new item to the top. A list standing at its very top is treated differently: it stays at the top, so a new file that sorts first is seen at once. If the remembered file is gone, the old scroll value is the fallback. That needs the layout done first, since otherwise the scroll bar would still have the range of an empty list. The horizontal value is restored last, because scrolling to an item can change it.

Two more points concern the key itself. A held F5 sends repeated key events, and each would read the folder again, so repeats are swallowed without work. The mode hook akListFilled still runs after the refill, with nothing selected yet, in the same order as in FillAkList. Modes with an entrant count therefore probably react to F5 as they do to a change of mask, which is right because the number of records may have changed.

Tests can drive this by sending a key event to the form. I would pin down that a selected file keeps its selection when another file is added before it, that a deleted file leaves selectedRow at -1, and that a list sorted in descending order stays so with a new record in its place. I would also check that the arrow appears after ListViewAkColumnClick and is hidden after FillAkList, and that F5 then leaves the rows in folder order. The existing calls to those two handlers produce the same rows and selection as before; only the arrow is new.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -50,6 +51,69 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// What the user has arranged in the record list, kept while the same folder is read again. Rows
+// are remembered by file name: their numbers change when files come and go.
+struct ListPlace {
+    std::string Selected; // file of the selected row; empty for none
+    std::string Top;      // file of the first row in view; empty when the list stands at its top
+    int Down = 0;         // the scroll bars' values
+    int Across = 0;
+    bool Sorted = false; // the rows shown stand in the order of Sort
+    AkListSort Sort;
+};
+
+// The index into the set-up's rows that a list item carries; -1 without an item.
+int rowOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// The list item of a file; null when the list has none. Items stand in the order of the rows.
+QTreeWidgetItem* itemOf(TFormMode& form, const std::string& file) {
+    if (file.empty()) return nullptr;
+    const std::vector<AkRow>& rows = form.setup().rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].File == file) return form.ListViewAk->topLevelItem(static_cast<int>(i));
+    return nullptr;
+}
+
+// The header's arrow tells the order of the rows shown; no arrow means the folder's own order.
+void showSortArrow(QTreeWidget* list, const AkListSort& sort) {
+    list->header()->setSortIndicator(sort.column(),
+                                     sort.descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
+}
+
+ListPlace placeOf(TFormMode& form) {
+    const QTreeWidget* list = form.ListViewAk;
+    const std::vector<AkRow>& rows = form.setup().rows();
+    ListPlace place;
+    place.Selected = form.selectedFile();
+    place.Down = list->verticalScrollBar()->value();
+    place.Across = list->horizontalScrollBar()->value();
+    // A list at its top stays there, so that new files in front are seen.
+    const int top = place.Down > 0 ? rowOf(list->itemAt(0, 0)) : -1;
+    if (top >= 0 && top < static_cast<int>(rows.size())) place.Top = rows[static_cast<size_t>(top)].File;
+    place.Sorted = list->header()->isSortIndicatorShown();
+    place.Sort = form.setup().sortState();
+    return place;
+}
+
+// Selection and view after the refill; a file that is gone leaves no selection.
+void putBack(TFormMode& form, const ListPlace& place) {
+    QTreeWidget* list = form.ListViewAk;
+    // This runs ListViewAkChange, so an open detail window shows the record as it is now.
+    if (QTreeWidgetItem* item = itemOf(form, place.Selected)) list->setCurrentItem(item);
+    if (QTreeWidgetItem* item = itemOf(form, place.Top)) {
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    } else {
+        // The scroll bar has the new rows' range only after the layout.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(place.Down);
+    }
+    // Last, since scrolling to an item may move the list sideways.
+    list->horizontalScrollBar()->setValue(place.Across);
+}
 
 // The size is passed explicitly, so zero bytes and views without a terminator are carried whole,
 // byte for byte.
@@ -122,6 +186,7 @@
     for (int c = 0; c < AkColumnCount; ++c) ListViewAk->setColumnWidth(c, widths[c]);
     ListViewAk->headerItem()->setTextAlignment(ColValue, Qt::AlignRight | Qt::AlignVCenter);
     ListViewAk->header()->setSectionsClickable(true);
+    // No arrow until a click on a column sorts the rows.
     ListViewAk->header()->setSortIndicatorShown(false);
     top->addWidget(ListViewAk, 1);
 
@@ -271,6 +336,8 @@
     BusyCursor busy;
     setup_->fillAkList(ComboBoxMask->currentText().toStdString());
     fillListWidget();
+    // The new rows stand in the folder's order.
+    ListViewAk->header()->setSortIndicatorShown(false);
     setWindowTitle(fromSjis(format(text::CaptionFormat, plat::shownPath(setup_->akFolder()).c_str())));
     // Mode hook, given the number of records listed.
     akListFilled(static_cast<int>(setup_->rows().size()));
@@ -340,12 +407,12 @@
     if (column < 0 || column >= AkColumnCount) return;
     // Sorting the rows and refilling the widget clears the selection.
     setup_->sortAkList(column);
+    showSortArrow(ListViewAk, setup_->sortState());
     fillListWidget();
 }
 
 void TFormMode::ListViewAkChange() {
-    QTreeWidgetItem* item = ListViewAk->currentItem();
-    int row = item ? item->data(0, Qt::UserRole).toInt() : -1;
+    const int row = rowOf(ListViewAk->currentItem());
     // No current item, or an index outside the rows, clears the selection.
     if (row < 0 || row >= static_cast<int>(setup_->rows().size())) {
         selectedRow_ = -1;
@@ -446,6 +513,20 @@
 }
 
 void TFormMode::keyPressEvent(QKeyEvent* e) {
+    // F5 reads the same folder and mask again. Unlike FillAkList it keeps the order, the selection
+    // and the view; the title stays, as the folder does.
+    if (e->key() == Qt::Key_F5) {
+        // A key held down would read the folder over and over.
+        if (e->isAutoRepeat()) return;
+        BusyCursor busy;
+        const ListPlace place = placeOf(*this);
+        setup_->fillAkList(ComboBoxMask->currentText().toStdString());
+        if (place.Sorted) place.Sort.apply(setup_->rows());
+        fillListWidget();
+        akListFilled(static_cast<int>(setup_->rows().size()));
+        putBack(*this, place);
+        return;
+    }
     if (e->key() == Qt::Key_F1) {
         plat::desktop::showHelp(HelpFile, HelpCommandContext, info().HelpContext);
         return;
